When two present device nodes carry the same port name, the port list keeps whichever node is enumerated first, even if that one has a device problem and the other works. The user then sees a broken adapter under that COM name, and the working one is missing. The list should show the node without a problem, and otherwise still keep the first node.

The loop in ListSystemPorts describes each device node and appends the result only if its name is not empty and Listed finds no entry with the same name. Listed compares names through SameIdText and answers yes or no, so the first node to use a name always wins. Nothing looks at problemCode, although ListedPort carries it and 0 means no problem. Two present nodes can share a name: a disabled adapter can still count as present and keep its COM number, and another adapter can be set to that number. Enumeration order then decides which adapter the user sees. The shell's port list comes straight from ListSystemPorts, so a wrong choice here reaches the user with the wrong adapter's names, serial number and problem code.

Suppose the first node gives COM7 with problemCode 22 and the second gives COM7 with problemCode 0. Today the first is appended, Listed returns true for the second, and the result is one COM7 entry with code 22. With the new rule the second description replaces the first, so the single COM7 entry has code 0 and the working adapter's details. If the nodes arrive in the opposite order, the entry with code 0 is already there and stays, both today and afterwards.

The rule belongs at the point where a node's port joins the list, because both descriptions are available there. Listing both ports would be the obvious alternative, but the present check deliberately keeps names unique, and callers probably choose a port by its name. Skipping nodes that have a problem would be worse, because a lone faulty adapter would lose its entry and the code that explains the fault. Replacing the whole ListedPort matters too: clearing only problemCode would leave the faulty adapter's serial number and location beside a healthy status.

To replace an entry I need the entry itself, so the lookup should return a pointer to it, or nullptr when no name matches. AddDeviceMapPorts needs only the yes or no answer, and comparing the pointer with nullptr gives it the same result as before. A port from the device map therefore still never displaces a node's port, even one with a problem. That is sensible, because the map supplies only a name and a number and cannot tell which device is behind them. The pointer is used before anything else is appended to the vector, so it cannot dangle.

When both nodes have a problem, or neither has one, the first stays, as it does today. Empty names are still dropped, and a replacement takes over the same position in the vector. ListSystemPorts reads the machine's own devices, so an automated check of this case probably needs a prepared machine. It should pin down both enumeration orders for a faulty and a working node, the pair in which both have a problem, and a lone faulty node that must remain listed with its code.

@@ -149,11 +149,26 @@
     return node;
 }
 
-bool Listed(const std::vector<ListedPort>& ports, const std::string& name) {
-    for (const ListedPort& port : ports) {
-        if (SameIdText(port.name, name)) return true;
-    }
-    return false;
+// The port already listed under the name, or null.
+ListedPort* FindListed(std::vector<ListedPort>& ports, const std::string& name) {
+    for (ListedPort& port : ports) {
+        if (SameIdText(port.name, name)) return &port;
+    }
+    return nullptr;
+}
+
+// Adds a device node's port. Two present nodes may carry one name (a disabled
+// adapter keeps its COM number when another is set to it): a node without a
+// problem then takes the place of one that has a problem; otherwise the first
+// node stays.
+void AddNodePort(std::vector<ListedPort>& ports, ListedPort port) {
+    if (port.name.empty()) return;
+    ListedPort* const listed = FindListed(ports, port.name);
+    if (listed == nullptr) {
+        ports.push_back(std::move(port));
+    } else if (listed->problemCode != 0 && port.problemCode == 0) {
+        *listed = std::move(port);
+    }
 }
 
 void AddDeviceMapPorts(std::vector<ListedPort>& ports) {
@@ -173,7 +188,7 @@
         if (result == ERROR_MORE_DATA) continue;  // a name or a value no port has
         if (result != ERROR_SUCCESS) break;
         const std::string name = First(Strings(type, data, bytes));
-        if (name.empty() || Listed(ports, name)) continue;
+        if (name.empty() || FindListed(ports, name) != nullptr) continue;
         ListedPort port;
         port.name = name;
         port.number = ComNumber(name);
@@ -191,8 +206,7 @@
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            ListedPort port = DescribePort(ReadNode(set, device));
-            if (!port.name.empty() && !Listed(ports, port.name)) ports.push_back(std::move(port));
+            AddNodePort(ports, DescribePort(ReadNode(set, device)));
         }
         SetupDiDestroyDeviceInfoList(set);
     }
